`kavfilt suggest` marks which peaks are harmonics of another, but it cannot act on that. A striped pattern that is no sine wave has several peaks, and removing it takes the recipe of each. Today `-o` writes the recipes of all peaks found, and `--recipe` gives one, so users must pick a pattern's peaks out by hand. Please add `--pattern N`, which limits the table, the JSON and the recipe folder to the pattern that peak N belongs to. Peak numbers must stay as they are, and the write report should name peaks of the pattern that have no recipe. Output without the option must not change.

The verb already knows which peaks belong together. Each `SpectralPeak` may carry a `Harmonic` whose `of` is the index of the fundamental, and `printTable` turns that into a remark such as "harmonic 3 of peak 1". The remark, and the same link in the JSON output, is all that the user gets. The loops in `printTable`, `printJson` and `writeRecipes` each run over the whole list, and `chosenRecipe` takes exactly one peak. Nothing lies between one peak and all of them.

That gap matters because of what the recipes are for. If a user filters only the fundamental of a square-edged stripe, its harmonics stay in the image. If the user applies everything that `-o` writes, waves that have nothing to do with the stripe are filtered too. The right set is the fundamental with its harmonics, and today the user has to collect it from the remarks in the table or the links in the JSON output.

Take four peaks as an example. Peak 1 has frequency 0.11 and no harmonic link. Peak 2 has frequency 0.04 and is unrelated. Peak 3 has frequency 0.33 and is harmonic 3 of peak 1. Peak 4 has frequency 0.55, along a diagonal, and is harmonic 5 of peak 1. With `-o DIR`, the present loop writes 1.json, 2.json and 3.json and reports "3 recipes, written". The unrelated 2.json is among them, and the report does not say that peak 4 got no file.

With `--pattern 1`, the same image should give 1.json and 3.json. The table should start with "pattern of peak 1: 3 of 4 peaks" and then show rows 1, 3 and 4. The report should say "2 recipes, written", followed by a line that peak 4 has no recipe because its frequency, 0.55, is above 0.5. `--pattern 3` should give exactly the same result, because a user who looks at a harmonic means the pattern that it is part of.

The tempting short way is to erase the unwanted peaks from the vector right after `findPeaks`. That breaks the numbering. `harmonic->of` indexes the full list, and the outputs derive a peak's number from its position. In the example, peak 3 would become peak 2, and its file would be called 2.json, while a later `--recipe 2` would still mean the unrelated wave. So I keep the list whole and put the indices of the chosen peaks beside it, in a small `Listing` struct. The outputs then walk `shown` and number each peak from its original index.

Membership needs one rule only. `fundamentalOf` returns `harmonic->of` for a harmonic and the peak's own index otherwise, and two peaks belong to one pattern when it returns the same index for both. The peak that the user names therefore always belongs to its own pattern, and a peak without any harmonics is a pattern of one. This relies on `of` naming the fundamental itself and not another harmonic. The declaration of `Harmonic` describes it that way, so I do not follow chains of links.

The number itself needs the same check that `--recipe` has: below 1 or above the number of peaks is a `UsageError`. I move that check into `indexOf`, keep its wording, and let both options use it. With four peaks, `--pattern 5` is refused with "there is no peak 5", and an empty list refuses any number. The call happens before `writeRecipes`, so a wrong number does not even create the folder.

The report about missing recipes deserves some care. For a plain listing, the report's count simply may be lower than the number of peaks, and I leave that text alone, because output without the new option must not change. For a pattern, the missing peak is precisely what the user needs to know, since that part of the stripe will remain. So `writeRecipes` collects one line for each such peak, but only when `fundamental` is set. The sentence is the one that `chosenRecipe` already throws, so I share it through `noRecipe`.

In the JSON output, the peak objects keep their shape. `number` and the harmonic's `of` still refer to the full list, so they agree with the file names and with `--recipe`. I add a top-level key `pattern` with the number of the fundamental, and only when the option is given, so that a script can tell a restricted list from a full one. The write report is not printed with `--json`, but a peak without a recipe still shows up there with a null recipe.

`--pattern` and `--recipe` contradict each other, since one asks for several recipes and the other for a single one. The parser already refuses `--recipe` with `--json` by means of `excludes`, and I use the same call for the new pair. `--pattern` with `--json` is useful and stays allowed. With `--quiet` the option still limits what goes into the folder, and neither the table nor the report is printed.

I considered one combined recipe for the whole pattern, which would save the user from running the filter several times. A `Recipe` holds one `FilterSettings` with one filter, though, so that would mean changing the recipe format, which is far beyond this verb. The help text therefore says that each recipe is a filter of its own, and its example applies two of them in turn.

Two limits belong in the user's mind. A harmonic that `--count` cuts off is not in the list, so it cannot be part of the pattern either, and the help mentions raising `--count`. The folder is also not cleared: if an earlier run wrote 2.json there, it stays beside the new files. That is how the verb treats the folder today, and deleting a user's files because of a new option would be a bad surprise.

For the plain path, `listingOf` puts every index into `shown` in ascending order. The loops then visit the same peaks in the same order as they do now, `fundamental` is empty, and the extra table line, the JSON key and the extra report lines are all absent. `--recipe` returns before a listing is made, so its path differs only in where the check and the error sentence live.

A test should use an image with a square-edged stripe and an independent sine wave. It should check that `--pattern` with the fundamental's number and with a harmonic's number gives the same rows and files, that the independent wave is missing from both, and that the file names match the numbers of the full table. It should also check the `pattern` key in the JSON, the refusal of 0 and of a number past the end with no folder made, and the refusal of `--pattern` together with `--recipe`. A diagonal pattern with a harmonic above 0.5 would pin down the extra report line.

@@ -2,9 +2,10 @@
  * Implements the suggest verb, which finds the peaks of an image's spectrum with app::findPeaks
  * and turns each into a filter recipe. suggest reads the image and finds the peaks once, then
  * takes one of two paths. With --recipe it prints or writes that one peak's recipe. Otherwise it
- * writes every recipe into the -o folder, if one is given, and then prints a JSON object or,
- * unless quiet, a table followed by the write report. Peaks are numbered from 1 in every output,
- * while the vector and harmonic links index from 0, so each output adds one.
+ * lists all peaks or, with --pattern, those of one pattern: it writes their recipes into the -o
+ * folder, if one is given, and then prints a JSON object or, unless quiet, a table followed by the
+ * write report. Peaks are numbered from 1 in every output, while the vector and harmonic links
+ * index from 0, so each output adds one. --pattern leaves the numbers as they are.
  */
 #include "app/errors.h"
 #include "app/image_file.h"
@@ -33,12 +34,21 @@
     std::string type = "gabor-reject";
     app::PeakSearch search;
     bool json = false;
-    std::optional<std::size_t> recipe; ///< Counted from 1.
-    Output output;                     ///< A file for one recipe, or a folder for all.
+    std::optional<std::size_t> recipe;  ///< Counted from 1.
+    std::optional<std::size_t> pattern; ///< Any peak of the pattern, counted from 1.
+    Output output;                      ///< A file for one recipe, or a folder for those listed.
 };
 
+// What is listed: all peaks found, or those of one pattern. peaks stays whole in both cases,
+// because the numbers and the harmonic links refer to the full list.
+struct Listing {
+    Peaks peaks;
+    std::vector<std::size_t> shown;         ///< Indices into peaks, ascending.
+    std::optional<std::size_t> fundamental; ///< Index of the pattern's; only with --pattern.
+};
+
 // Makes the recipe of one peak, or none when suggestedFilter gives no filter for it, which
-// chosenRecipe reports as a frequency above 0.5. All other settings keep the Recipe defaults
+// noRecipe words as a frequency above 0.5. All other settings keep the Recipe defaults
 // except, in some cases, the range.
 std::optional<app::Recipe> recipeFor(const app::SpectralPeak& peak, const Request& request,
                                      const app::Image& image) {
@@ -55,20 +65,53 @@
     return recipe;
 }
 
-// Requires request.recipe to hold a value; only giveRecipe calls it, on the --recipe path.
-app::Recipe chosenRecipe(const Peaks& peaks, const Request& request, const app::Image& image) {
-    const std::size_t number = *request.recipe;
-    // The number counts from 1. With 3 peaks, --recipe 0 and --recipe 4 are refused, and --recipe
-    // 3 takes peaks[2]. An empty list refuses every number.
+// Says why recipeFor gives nothing for a peak.
+std::string noRecipe(std::size_t number, const app::SpectralPeak& peak) {
+    return "peak " + std::to_string(number) + " has no recipe: its frequency, " +
+           app::number(peak.frequency) + ", is above 0.5";
+}
+
+// The index of the peak that the number of --recipe or --pattern names. The number counts from 1.
+// With 3 peaks, 0 and 4 are refused, and 3 gives index 2. An empty list refuses every number.
+std::size_t indexOf(std::size_t number, const Peaks& peaks, const Request& request, const app::Image& image) {
     if (number < 1 || number > peaks.size()) {
         throw app::UsageError("there is no peak " + std::to_string(number) + ": " + image.name + " has " +
                               app::count(static_cast<long>(peaks.size()), "peak") + " above " +
                               app::number(request.search.prominence) + " dB");
     }
-    const std::optional<app::Recipe> recipe = recipeFor(peaks[number - 1], request, image);
+    return number - 1;
+}
+
+// The index of the fundamental of a peak's pattern: its own, unless the peak is a harmonic. Peaks
+// with the same fundamental make up one pattern.
+std::size_t fundamentalOf(const Peaks& peaks, std::size_t index) {
+    const std::optional<app::Harmonic>& harmonic = peaks[index].harmonic;
+    return harmonic ? harmonic->of : index;
+}
+
+// Chooses what to list: every peak or, with --pattern, those that share the fundamental of the
+// peak named. The number of a harmonic therefore gives the same listing as its fundamental's.
+Listing listingOf(Peaks peaks, const Request& request, const app::Image& image) {
+    Listing listing;
+    if (request.pattern) {
+        listing.fundamental = fundamentalOf(peaks, indexOf(*request.pattern, peaks, request, image));
+    }
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        if (!listing.fundamental || fundamentalOf(peaks, i) == *listing.fundamental) {
+            listing.shown.push_back(i);
+        }
+    }
+    listing.peaks = std::move(peaks);
+    return listing;
+}
+
+// Requires request.recipe to hold a value; only giveRecipe calls it, on the --recipe path.
+app::Recipe chosenRecipe(const Peaks& peaks, const Request& request, const app::Image& image) {
+    const std::size_t number = *request.recipe;
+    const app::SpectralPeak& peak = peaks[indexOf(number, peaks, request, image)];
+    const std::optional<app::Recipe> recipe = recipeFor(peak, request, image);
     if (!recipe) {
-        throw app::UsageError("peak " + std::to_string(number) + " has no recipe: its frequency, " +
-                              app::number(peaks[number - 1].frequency) + ", is above 0.5");
+        throw app::UsageError(noRecipe(number, peak));
     }
     return *recipe;
 }
@@ -80,15 +123,21 @@
     return text;
 }
 
-void printTable(const Peaks& peaks, const Request& request, const app::Image& image) {
+void printTable(const Listing& listing, const Request& request, const app::Image& image) {
+    const Peaks& peaks = listing.peaks;
     printInput(image);
     // With no peaks only the threshold is reported, without a heading.
     if (peaks.empty()) {
         std::cout << "  no peak above " << app::number(request.search.prominence) << " dB\n";
         return;
     }
+    // Says that the table is not the whole list, and how much of it is left out.
+    if (listing.fundamental) {
+        std::cout << "pattern of peak " << *listing.fundamental + 1 << ": " << listing.shown.size() << " of "
+                  << app::count(static_cast<long>(peaks.size()), "peak") << '\n';
+    }
     std::cout << "peak  frequency    period    angle  amplitude  prominence\n";
-    for (std::size_t i = 0; i < peaks.size(); ++i) {
+    for (const std::size_t i : listing.shown) {
         std::cout << inColumns(i + 1, peaks[i]);
         if (peaks[i].harmonic) {
             // harmonic->of indexes the peak list from 0; adding one matches the numbers in the
@@ -124,24 +173,29 @@
     return app::Json(std::move(object));
 }
 
-// Lists every peak with its recipe or null; suggest prints this even under --quiet.
-void printJson(const Peaks& peaks, const Request& request, const app::Image& image) {
+// Lists each shown peak with its recipe or null; suggest prints this even under --quiet. The key
+// "pattern" is there only with --pattern, and holds the number of the fundamental.
+void printJson(const Listing& listing, const Request& request, const app::Image& image) {
+    const Peaks& peaks = listing.peaks;
     app::Json::Array list;
-    for (std::size_t i = 0; i < peaks.size(); ++i) {
+    for (const std::size_t i : listing.shown) {
         list.push_back(asJson(peaks[i], i, recipeFor(peaks[i], request, image)));
     }
     app::Json::Object object;
     set(object, "file", app::Json(image.name));
     set(object, "width", app::Json(image.pels.width()));
     set(object, "height", app::Json(image.pels.height()));
+    if (listing.fundamental) {
+        set(object, "pattern", app::Json(static_cast<long>(*listing.fundamental) + 1));
+    }
     set(object, "peaks", app::Json(std::move(list)));
     app::JsonStyle style;
     style.isIndented = true;
     std::cout << app::jsonText(app::Json(std::move(object)), style) << '\n';
 }
 
-// All that there are, or none if one cannot be written. Returns the report.
-std::string writeRecipes(const Peaks& peaks, const Request& request, const app::Image& image) {
+// All that the shown peaks have, or none if one cannot be written. Returns the report.
+std::string writeRecipes(const Listing& listing, const Request& request, const app::Image& image) {
     const fs::path folder = request.output.path;
     std::error_code error;
     fs::create_directories(folder, error);
@@ -149,14 +203,20 @@
         throw app::WriteError("cannot make the folder " + folder.string() + ": " + error.message());
     }
     std::vector<std::pair<fs::path, app::Recipe>> files;
+    // A pattern that is filtered without one of its peaks stays in part, so the report of a
+    // pattern names the peaks that have no recipe, a line for each.
+    std::string missing;
     // First pass: collect every recipe and check each target, so that a file that exists without
     // --force stops the verb before anything is written.
-    for (std::size_t i = 0; i < peaks.size(); ++i) {
-        if (const std::optional<app::Recipe> recipe = recipeFor(peaks[i], request, image)) {
+    for (const std::size_t i : listing.shown) {
+        const app::SpectralPeak& peak = listing.peaks[i];
+        if (const std::optional<app::Recipe> recipe = recipeFor(peak, request, image)) {
             // Files are named by peak number, not by a running count, so a gap remains where a
-            // peak has no recipe: peaks 1 and 3 give 1.json and 3.json.
+            // peak has no recipe or is not shown: peaks 1 and 3 give 1.json and 3.json.
             files.emplace_back(folder / (std::to_string(i + 1) + ".json"), *recipe);
             app::checkWritable(files.back().first, request.output.overwrite());
+        } else if (listing.fundamental) {
+            missing += noRecipe(i + 1, peak) + "\n";
         }
     }
     for (const auto& [path, recipe] : files) {
@@ -164,7 +224,7 @@
     }
     // The count is of files written, which may be fewer than the peaks.
     return app::oneLine(folder.string()) + ": " + app::count(static_cast<long>(files.size()), "recipe") +
-           ", written\n";
+           ", written\n" + missing;
 }
 
 void giveRecipe(const Peaks& peaks, const Request& request, const app::Image& image) {
@@ -184,20 +244,22 @@
 
 void suggest(const Request& request) {
     const app::Image image = app::readImage(request.input);
-    const Peaks peaks = app::findPeaks(image, request.search);
+    Peaks peaks = app::findPeaks(image, request.search);
     // --recipe takes precedence: the listing and the folder are skipped.
     if (request.recipe) {
         giveRecipe(peaks, request, image);
         return;
     }
+    // A wrong number for --pattern throws here, before the folder is made.
+    const Listing listing = listingOf(std::move(peaks), request, image);
     // Recipes are written before any listing, so a write failure throws before anything is
     // printed, and the report waits until after the table.
-    const std::string written = request.output.path.empty() ? "" : writeRecipes(peaks, request, image);
+    const std::string written = request.output.path.empty() ? "" : writeRecipes(listing, request, image);
     // With --json the write report is not printed, so standard output holds only the JSON object.
     if (request.json) {
-        printJson(peaks, request, image);
+        printJson(listing, request, image);
     } else if (!request.output.quiet) {
-        printTable(peaks, request, image);
+        printTable(listing, request, image);
         std::cout << written;
     }
 }
@@ -220,6 +282,15 @@
   periods from border to border, amplitudes that rounding to grey levels makes by itself
   (below 0.4), and the weaker of two peaks within four bins.
 
+The patterns
+  Stripes that are no sine waves stay in part when only one of their peaks is filtered.
+  --pattern 1 keeps to the pattern of the first peak, which is the fundamental and its
+  harmonics: in the table, in the JSON output and in what -o DIR writes. The number of a
+  harmonic stands for the same pattern. Peaks keep the numbers that they have without
+  --pattern, so that DIR may get 1.json and 3.json only. Each recipe is a filter of its
+  own; apply them one after the other. The report names the peaks of the pattern that
+  have no recipe. Harmonics that --count cuts off are not found: raise it for more.
+
 The recipes
   Each peak becomes a recipe for "kavfilt filter --recipe", gabor-reject unless --type
   says otherwise: its middle is the peak, its sigma the largest of 1/24 of the frequency,
@@ -230,7 +301,11 @@
 
     kavfilt suggest striped.png
     kavfilt suggest striped.png --recipe 1 -o stripe.json
-    kavfilt filter striped.png -o clean.png --recipe stripe.json)";
+    kavfilt filter striped.png -o clean.png --recipe stripe.json
+
+    kavfilt suggest striped.png --pattern 1 -o stripes
+    kavfilt filter striped.png -o half.png --recipe stripes/1.json
+    kavfilt filter half.png -o clean.png --recipe stripes/3.json)";
 
 } // namespace
 
@@ -245,8 +320,12 @@
                      "how many dB a peak stands over the background at least; default 15")
         ->check(CLI::Range(0.0, 1000.0));
     CLI::Option* const json = verb->add_flag("--json", request->json, "print a JSON object");
-    // --recipe and --json are refused together during parsing.
-    verb->add_option("--recipe", request->recipe, "give the recipe of that peak only")->excludes(json);
+    // --recipe and --json are refused together during parsing, and so are --pattern and --recipe.
+    CLI::Option* const recipe =
+        verb->add_option("--recipe", request->recipe, "give the recipe of that peak only")->excludes(json);
+    verb->add_option("--pattern", request->pattern,
+                     "list only the pattern of that peak: the fundamental and its harmonics")
+        ->excludes(recipe);
     verb->add_option("-o,--output", request->output.path,
                      "the folder for the recipes; with --recipe the file for one, .json");
     verb->add_flag("--force", request->output.force, "overwrite recipes that exist");
